Fitting host strokes can damage the path when something throws partway through, for example an allocation or the layer reader. With the single-stroke entry, the caller gets back a stroke whose coordinates are gone although its length still claims them. With several strokes, a failure while outlines are being written back leaves some strokes replaced and others not. A fit that ends in an exception should leave every stroke it was given exactly as it was, and the exception should still reach the caller. Fits that end normally must keep their present results and statuses.

fit_stroke begins by moving the caller's stroke into a one-element vector, calls fit_strokes on that vector, and moves the element back afterwards. The comment there promises that a refused stroke returns intact, and on every normal return it does. The move back is an ordinary statement after the call, however, so an exception from fit_strokes skips it. The local vector is then destroyed, and the caller's coordinates are destroyed with it.

What the caller is left with is worse than an empty stroke. StrokePoints is an int32_t length beside a unique_ptr called coords, and its implicit move copies the integer and empties the pointer. Take a stroke of two anchors, which is six control points and a length of 12, and a read_intensity that throws std::bad_alloc. Under the present lines the caller catches the exception holding a stroke with length 12 and null coords. Any code that trusts length would then read through a null pointer.

fit_strokes has a related weakness in its last loop. For each result with status ran, it calls contour_to_bezier and stroke_from_contour and assigns the new stroke straight away. Both conversions allocate. If two strokes ran and the second conversion throws, strokes[0] already holds its new outline while strokes[1] still holds the old one. The statuses vector is lost with the exception, so the caller cannot tell which strokes changed.

Exceptions are realistic here. Grid throws std::bad_alloc when a block cannot be had, the engine receives vectors of contours that own heap storage, and read_intensity is an arbitrary std::function supplied by the host. I do not want to swallow any of these, because the status values describe outcomes of the engine and none of them means a failed allocation. The exception should keep propagating, and only the state of the strokes has to be right when it does.

The obvious local repair is a try/catch in fit_stroke that moves the stroke back and rethrows. That leaves the half-written batch alone and adds a second exit path to maintain. Copying the stroke into the list with stroke_copy_of would also protect the single entry, at the price of an allocation that serves only to fit the shape of a vector. The cause is that the shared code insists on a std::vector<StrokePoints>, although it only needs some strokes in a row. I therefore move the body into an internal fit_range that takes a pointer and a count. fit_strokes passes strokes.data() and strokes.size(), and fit_stroke passes &stroke and 1, so ownership never leaves the caller and both entries still share one set of rules.

For the batch, fit_range splits the write-back into two loops. The first records each status and builds each finished outline in a separate outlines vector, and all the remaining allocation happens there. The second only moves outlines over the strokes whose status is ran. This second loop is safe only if move assignment of StrokePoints cannot throw, which holds today for an integer and a unique_ptr. I pin that with a static_assert on std::is_nothrow_move_assignable_v, which needs type_traits, so a later member that breaks the property stops the build.

With these lines the first example ends differently: the caller still catches std::bad_alloc, but its stroke has length 12 and the same coords block as before. In the two-stroke example, a throw in the second conversion happens while only outlines has been written, so strokes[0] and strokes[1] both keep their old points. The cost is that the finished outlines of a batch exist together for a short time beside the old strokes. That is small, since a Bezier list is bounded by BEZIER_CAPACITY points.

Normal returns keep their behaviour. An empty vector gives a count of 0 and an empty list of statuses, refused and not_finite strokes are skipped by the second loop, and the order of statuses still follows the index. Both plug-in hosts call fit_strokes, while the fuzzer and the unit tests also use fit_stroke; the two signatures stay as declared, so those calls need no change. The comment at the top of the file has to change as well, because it describes the one-element list that goes away.

A test should call fit_stroke with an acceptable stroke and a reader that throws, expect the exception, and then compare length and every coordinate with the values from before. That check fails under the present lines. The mid-batch case needs an allocation that fails on demand, which probably means a replaced operator new with a countdown, and it should assert that both strokes are unchanged. The existing checks on statuses and fitted outlines cover the normal path.

@@ -1,11 +1,13 @@
 /*
  * Converts host strokes to contours, runs them through the engine in one batch and writes each
  * finished outline back over its stroke. Contours, results and statuses share the index of the
- * stroke they came from, and that index alone ties them together. The single-stroke entry goes
- * through the batch with a one-element list, so both follow the same rules.
+ * stroke they came from, and that index alone ties them together. Strokes are only read until
+ * every outline of the batch is finished, so an exception on the way leaves all of them as they
+ * were. The single-stroke entry is a batch of one, so both follow the same rules.
  */
 #include "core/procedures/snake_settings.h"
 
+#include <type_traits>
 #include <utility>
 
 std::vector<size_t> strokes_to_fit(const std::vector<bool>& closed) {
@@ -34,17 +36,23 @@
   return params;
 }
 
-std::vector<SnakeStatus> fit_strokes(std::vector<StrokePoints>& strokes,
-                                     const std::function<std::optional<IntGrid>()>& read_intensity,
-                                     const SnakeSettings& settings, int threads,
-                                     Progress& progress) {
+namespace {
+
+static_assert(std::is_nothrow_move_assignable_v<StrokePoints>,
+              "a finished outline replaces its stroke without throwing");
+
+// Fits the `count` strokes that start at `strokes`, one status for each. They stay in the
+// caller's hands throughout, and an exception leaves every one of them unchanged.
+std::vector<SnakeStatus> fit_range(StrokePoints* strokes, size_t count,
+                                   const std::function<std::optional<IntGrid>()>& read_intensity,
+                                   const SnakeSettings& settings, int threads, Progress& progress) {
   // Starting from refused lets both early returns below report it with every stroke still
   // untouched.
-  std::vector<SnakeStatus> statuses(strokes.size(), SnakeStatus::refused);
+  std::vector<SnakeStatus> statuses(count, SnakeStatus::refused);
   std::vector<Contour> contours;
   bool any = false;
-  for (const StrokePoints& stroke : strokes) {
-    contours.push_back(contour_from_stroke(stroke));
+  for (size_t k = 0; k < count; ++k) {
+    contours.push_back(contour_from_stroke(strokes[k]));
     any = any || snake_accepts(contours.back());
   }
   if (!any) return statuses;
@@ -55,23 +63,31 @@
   // stroke in both lists.
   std::vector<SnakeResult> results = run_snakes(std::move(contours), std::move(*intensity),
                                                 snake_params_of(settings), threads, progress);
-  for (size_t k = 0; k < strokes.size(); ++k) {
+  // Both conversions allocate, so every outline is finished before the first stroke is replaced.
+  std::vector<StrokePoints> outlines(count);
+  for (size_t k = 0; k < count; ++k) {
     statuses[k] = results[k].status;
     if (results[k].status == SnakeStatus::ran) {
-      strokes[k] = stroke_from_contour(contour_to_bezier(results[k].contour));
+      outlines[k] = stroke_from_contour(contour_to_bezier(results[k].contour));
     }
   }
+  for (size_t k = 0; k < count; ++k) {
+    if (statuses[k] == SnakeStatus::ran) strokes[k] = std::move(outlines[k]);
+  }
   return statuses;
+}
+
+}  // namespace
+
+std::vector<SnakeStatus> fit_strokes(std::vector<StrokePoints>& strokes,
+                                     const std::function<std::optional<IntGrid>()>& read_intensity,
+                                     const SnakeSettings& settings, int threads,
+                                     Progress& progress) {
+  return fit_range(strokes.data(), strokes.size(), read_intensity, settings, threads, progress);
 }
 
 SnakeStatus fit_stroke(StrokePoints& stroke,
                        const std::function<std::optional<IntGrid>()>& read_intensity,
                        const SnakeSettings& settings, int threads, Progress& progress) {
-  std::vector<StrokePoints> strokes;
-  strokes.push_back(std::move(stroke));
-  const SnakeStatus status = fit_strokes(strokes, read_intensity, settings, threads, progress)[0];
-  // Moved back whatever the status, since the caller's stroke was emptied into the list and a
-  // refused one must return intact.
-  stroke = std::move(strokes[0]);
-  return status;
+  return fit_range(&stroke, 1, read_intensity, settings, threads, progress)[0];
 }
